A stinger missile chooses its brick with care, but once it has one it never looks at that choice again. If the brick is pushed out of the field, stops counting for the round, can no longer be damaged from the missile's side, or gets another brick in front of it, the missile still chases it and is often wasted. The missile should reconsider its brick regularly and move on when a suitable one exists. It should keep a brick that is still good, and keep the old one when nothing better is found. Searches must choose as they do today, and a missile whose brick is gone must search at least as soon as now.

In the present `Update`, everything that concerns choosing a brick sits inside the `m_pTarget == nullptr` branch. The countdown in `m_RetargetWait`, the call to `FindTarget` and the call to `SetTarget` all run only while the missile has no target. As soon as one is set, `Update` goes straight to `Steer`, and the choice is not examined again for as long as the pointer stays set.

`FindTarget` itself is strict. A candidate must have a collision polygon, overlap `m_ClipRect`, answer true to `MustBeDestroyedToFinish` and to `IsVulnerableFrom` for the missile's position, and have a clear path. Most of these facts can change during the flight. Bricks can be moved, and `IsVulnerableFrom` takes a point that changes as the missile flies. So the conditions are enforced at the moment of choice and then forgotten.

The pointer is nulled only when the brick object is destroyed, because `m_pTarget` is registered with it as a weak pointer. A brick that is alive but has become useless or unreachable therefore keeps the missile. Its "Targeted By Count" also stays at 1 or more, so other missiles avoid it.

Take a missile whose target is straight above it, and let another brick be pushed into the gap. Under the present lines `m_RetargetWait` stays at 3, where the search left it, and the sweep in `PathIsClear` is not asked again. The missile flies into the brick in between, whatever that brick is. Under the new lines the wait runs 3, 2, 1, 0, and the fourth update after the search tests the path, finds it blocked and calls `FindTarget`. If the brick in between is itself needed, vulnerable and free, it may well become the new target. If it is not, a reachable brick elsewhere is taken instead.

The look at a held target has to apply exactly the conditions of the search. If the two drifted apart, a missile could drop a brick and then be handed the same one back by `FindTarget`. So I move the polygon, clip rectangle, need and vulnerability tests into one file-local function, `IsWorthHitting`, and use it in both places. The path test is already separate as `PathIsClear`, and both places call that as well. A held brick that fails either test therefore fails in the search too, and whatever the search returns is a different brick.

The simplest alternative is to call `FindTarget` every few updates and take whatever it returns. I reject that because the search prefers the smallest turn. With two good bricks at nearly equal turns, the winner could change as the heading changes, and the missile would swing between them. So a target that passes both tests is kept, even when another brick would now need less turning.

The other question is what to do when the held brick fails and the search finds nothing. Letting go would put the missile on 60 percent thrust with no steering, and the top edge would then end it. The obstacle may also move away again. So `SetTarget` is called only when there is a replacement, and the old target stays otherwise. The cost is that a brick held this way stays reserved from the other missiles, which is no worse than now. Since `SetTarget` remains the only way the target changes, the count and the registered pointer stay in step.

For the timing I reuse `m_RetargetWait` and `STEPS_BETWEEN_SEARCHES` instead of adding a second, longer interval. A longer interval would leave a large wait behind when the brick disappears in the middle of it, and that would need a clamp. With one interval the wait never exceeds 3. Today a missile whose brick vanishes searches on the fourth update after that, because the wait is frozen at 3 while the target is held. Now the wait may already be lower: if it stands at 1, the search comes on the second update. It is never later than before.

Looking at held targets costs more sweeps. A good target costs one sweep per look, which is modest. A blocked target costs a complete search per look for as long as nothing else is reachable, and a sweep goes through the whole brick list. Since searches become more frequent just when paths tend to be blocked, I also want the search itself to avoid needless sweeps.

At present `FindTarget` walks the list in order and sweeps every brick that would beat the best one so far. Suppose three candidates come in list order with turns of 0.9, 0.2 and 0.5, and only the path to the second is blocked. The present loop sweeps all three and returns the one at 0.5. If the candidates are gathered first and ordered by turn, the search sweeps the one at 0.2, finds it blocked, sweeps the one at 0.5 and stops. The answer is the same with two sweeps instead of three.

This ordering can never sweep more than the present loop does. Every brick with a smaller turn than the final winner is swept in the present loop too, since it always beats whatever is best at that moment. When nothing is reachable, both versions sweep every candidate, so the worst case stays as it is. Ties need care: today the earlier brick in the list wins because the comparison is strict. `std::stable_sort` keeps equal turns in list order, so that rule survives, whereas `std::sort` would not guarantee it.

The gathering fits in a file-local function, `CollectCandidates`, which gets the playfield, the missile's position, the heading and the held sprite. It needs nothing private. `PathIsClear` is a private member, so `FindTarget` keeps the path test and `Update` makes the decision about a held target. This way the class declaration needs no change. `NO_TURN_YET` loses its only purpose and goes, and the comment at the top of the file has to say that a held target is looked at again.

The top edge rule stays inside the branch for a missing target, so a missile with a target may still fly above the field and come back. A target whose behaviour is not a brick fails `IsWorthHitting`, so it is replaced as soon as a real brick is available. `CollectCandidates` may pass the result of `AsBrick` to `GetTargetedByCount` unchecked, because `IsWorthHitting` has already established that it is a brick.

A test should give a missile a clear target, move another brick into the path, and check that within four updates the missile has a different target, with the old count back at 0 and the new one at 1. A second should block the only suitable brick with one that need not be destroyed and check that the target and its count of 1 remain. A third should place a brick with a smaller turn beside a good target and check that the missile does not switch. The tests that call `FindTarget` directly should probably hold as they are, because the search returns the same brick as before.

@@ -1,13 +1,17 @@
 /*
- * Steers a missile towards a brick that still has to be destroyed. While it has no target, Update
- * searches the brick list every few steps; Steer then turns the heading by a limited amount,
- * thrusts along it and picks the matching picture. SetTarget keeps a count on each targeted brick,
- * which other missiles read to choose a different one. That count and the registered pointer must
- * stay in step with m_pTarget, so the target is changed through SetTarget alone.
+ * Steers a missile towards a brick that still has to be destroyed. Every few steps Update looks at
+ * the choice of brick: without a target it searches the brick list, and with one it tests whether
+ * that brick is still worth hitting and still within reach, and searches for another if it is not.
+ * Steer then turns the heading by a limited amount, thrusts along it and picks the matching
+ * picture. SetTarget keeps a count on each targeted brick, which other missiles read to choose a
+ * different one. That count and the registered pointer must stay in step with m_pTarget, so the
+ * target is changed through SetTarget alone.
  */
 #include "game/playfield/ship/shot_stinger_missile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/geometry/polygon2d.h"
 #include "engine/core/maths/maths_tables.h"
@@ -29,11 +33,10 @@
 // Three quarters of a full turn in radians, which points up because y grows downward.
 const float STRAIGHT_UP = 4.712389f;
 const float SEARCHING_THRUST_SHARE = 0.6f;
+// Also the wait between two looks at a held target. One interval for both keeps the wait short when
+// the target goes while it runs.
 const int32_t STEPS_BETWEEN_SEARCHES = 3;
 const float EXHAUST_SIZE = 2.0f;
-// Larger than any real turn, which is at most pi, so the first brick that passes the tests is
-// taken.
-const float NO_TURN_YET = 9999999.0f;
 // One divided by two pi: it turns a heading into its share of a full turn.
 const float HEADING_TO_FRAMES = 0.15915494f;
 
@@ -87,6 +90,57 @@
 {
     // Rectangles that merely share an edge do not overlap.
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// A brick the search may pick, before its path is tested.
+struct TargetCandidate
+{
+    CSprite* sprite;
+    // How far the missile has to turn to face the brick, in radians and without a sign.
+    float turn;
+};
+
+// Whether a missile at the point has a use for the brick; the path to it is a separate question.
+// The search and the look at a held target both ask this, so a brick given up here is never the one
+// the search hands back.
+bool IsWorthHitting(CSprite* sprite, const Vector2& from, const CRect& field)
+{
+    const Polygon2D* polygon = sprite->GetCollisionPolygon();
+    if (polygon == nullptr)
+        return false;
+    // The brick must lie at least partly within the field.
+    CRect bounds;
+    polygon->GetBoundsAt(sprite->m_Position, bounds);
+    if (!OverlapsStrictly(bounds, field))
+        return false;
+    // It must be needed to finish the round and be open to damage from where the missile is now.
+    const CBrickBase* brick = AsBrick(sprite->GetAI());
+    return brick != nullptr && brick->MustBeDestroyedToFinish() && brick->IsVulnerableFrom(from);
+}
+
+// The bricks worth hitting that no other missile has taken, the smallest turn first. The held
+// sprite is the missile's own target, or null.
+std::vector<TargetCandidate> CollectCandidates(const CPlayfield* playfield, const Vector2& from, float heading,
+                                               const CSprite* held)
+{
+    std::vector<TargetCandidate> candidates;
+    for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        if (!IsWorthHitting(sprite, from, playfield->m_ClipRect))
+            continue;
+        // Keeps missiles from crowding one brick: a brick that another missile has targeted is
+        // skipped. The held one carries this missile's own count.
+        if (sprite != held && GetTargetedByCount(AsBrick(sprite->GetAI())) >= 1)
+            continue;
+        const Vector2 to = Vector2Subtract(sprite->m_Position, from);
+        const float turn = std::fabs(Turn(WrapAngle(FastAtan2(to.y, to.x)) - heading));
+        candidates.push_back({sprite, turn});
+    }
+    // The smallest turn wins, not the nearest brick. The sort is stable, so on a tie the brick that
+    // is earlier in the list stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TargetCandidate& a, const TargetCandidate& b) { return a.turn < b.turn; });
+    return candidates;
 }
 
 } // namespace
@@ -168,15 +222,26 @@
             sprite->Kill();
             return;
         }
-        // After a search the wait runs 3, 2, 1, 0, so without a target the next search comes on
-        // the fourth update after it.
-        if (m_RetargetWait > 0)
-            m_RetargetWait--;
-        else
-        {
-            SetTarget(FindTarget());
-            m_RetargetWait = STEPS_BETWEEN_SEARCHES;
-        }
+    }
+    // The wait runs 3, 2, 1, 0, so the next look comes on the fourth update after the last one. It
+    // runs with a target too, so a missile that loses its brick searches by the fourth update.
+    if (m_RetargetWait > 0)
+        m_RetargetWait--;
+    else
+    {
+        // The missile and the bricks move, so a brick that was a good choice may have left the
+        // field, be safe from this side or have another brick in front of it by now. One that is
+        // still good is kept even when another needs less turn; otherwise the missile could swing
+        // between the two.
+        const bool keepsTarget = m_pTarget != nullptr &&
+                                 IsWorthHitting(m_pTarget, sprite->m_Position, GetPlayfield()->m_ClipRect) &&
+                                 PathIsClear(m_pTarget);
+        CSprite* found = keepsTarget ? nullptr : FindTarget();
+        // With nothing better to fly to, the old target stays: what is in the way may move off
+        // again, and a missile without a target only drifts out of the field.
+        if (found != nullptr)
+            SetTarget(found);
+        m_RetargetWait = STEPS_BETWEEN_SEARCHES;
     }
     Steer(sprite);
 }
@@ -223,39 +288,17 @@
 {
     CPlayfield* playfield = GetPlayfield();
     CSprite* missile = GetSprite();
-    CSprite* best = nullptr;
-    float bestTurn = NO_TURN_YET;
-    for (CSprite* sprite = playfield->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-    {
-        const Polygon2D* polygon = sprite->GetCollisionPolygon();
-        if (polygon == nullptr)
-            continue;
-        CRect bounds;
-        polygon->GetBoundsAt(sprite->m_Position, bounds);
-        CBrickBase* brick = AsBrick(sprite->GetAI());
-        // A candidate must lie at least partly within the clip rectangle, be needed to finish the
-        // round and be open to damage from where the missile is now.
-        if (!OverlapsStrictly(bounds, playfield->m_ClipRect) || brick == nullptr || !brick->MustBeDestroyedToFinish() ||
-            !brick->IsVulnerableFrom(missile->m_Position))
-            continue;
-        // Keeps missiles from crowding one brick: a brick that another missile has targeted is
-        // skipped.
-        if (sprite != m_pTarget && GetTargetedByCount(brick) >= 1)
-            continue;
-        const Vector2 to = Vector2Subtract(sprite->m_Position, missile->m_Position);
-        const float turn = std::fabs(Turn(WrapAngle(FastAtan2(to.y, to.x)) - m_Heading));
-        // The smallest turn wins, not the nearest brick, and on a tie the earlier one stays. The
-        // path is tested last because it sweeps the whole brick list, and so only for a brick that
-        // would beat the best so far.
-        if (!(turn < bestTurn) || !PathIsClear(sprite))
-            continue;
-        best = sprite;
-        bestTurn = turn;
-    }
-    return best;
-}
-
-// Nothing but the brick itself may stand between the missile and it.
+    // The candidates come in the order of preference, so the first one within reach is the answer.
+    // The path is tested last because it sweeps the whole brick list, and no brick behind the
+    // answer is swept at all.
+    for (const TargetCandidate& candidate : CollectCandidates(playfield, missile->m_Position, m_Heading, m_pTarget))
+        if (PathIsClear(candidate.sprite))
+            return candidate.sprite;
+    return nullptr;
+}
+
+// Nothing but the brick itself may stand between the missile and it. Asked about the candidates of
+// a search and, every few steps, about the target already held.
 bool CShotStingerMissile::PathIsClear(CSprite* brickSprite)
 {
     CSprite* missile = GetSprite();
